The default decoder memory budget is fixed for six 1080p layers with four references each, plus 64 MiB. A build for a small device, or for larger pictures, can only correct this by calling ZetH264DecoderSetDefaultMemoryBudget in each process with a byte count worked out by hand. Let a build state the stream the default is sized for, through ZET_H264_BUDGET_LAYERS, ZET_H264_BUDGET_WIDTH_MBS, ZET_H264_BUDGET_HEIGHT_MBS, ZET_H264_BUDGET_REFERENCES and ZET_H264_BUDGET_EXTRA_MIB. Layer counts, picture sizes and reference counts outside the decoder's range should stop compilation. A build that defines none of them must keep today's default.

kDefaultBudget is a constexpr built from literals: six times LayerBytes for 120 x 68 macroblocks, with ZET_H264_DECODER_MAX_DR_FRAMES + 1 copies, inter-layer pictures and 4 + 3 DPB pictures, plus 64ull << 20. It initialises gDefaultBudget, and the setter stores it again when it receives 0. The formula is general, but its inputs are fixed. A product that only ever decodes three layers still gets room for six, and a product with larger pictures gets a budget sized for 1080p.

The setter is already a way out at run time, but it takes bytes. To use it well, a caller has to reproduce the calculation that this constant makes, including the seven copies and the three extra DPB pictures, and has to make the call before it constructs a decoder. A later call with 0 then brings back the six-layer figure. What is missing is a way to describe the stream once, at the level where the product is configured, and let the existing formula produce the bytes.

I considered a single macro holding the byte count. It would be shorter, but it would leave the hand calculation with the builder, and the number would go stale whenever the size of a record that LayerBytes counts changes. An environment variable would have the same problem and would add parsing and failure cases at run time. Macros for the formula's inputs keep the result a compile-time constant, so gDefaultBudget is still initialised statically and the setter and getter need no new logic.

Five inputs deserve a name: the layer count, the width and height in macroblocks, the references per layer and the extra room in MiB. Each gets an #ifndef default equal to the present literal, so a build can define one and leave the rest alone. I keep the number of copies and the + 3 out of this set. The copies follow ZET_H264_DECODER_MAX_DR_FRAMES, and the three pictures on top of the references are probably the decoder's own working pictures, so neither describes the stream.

The macros go into constexpr uint32_t constants with brace initialisation before the formula uses them. A value such as 2 + 1 is then evaluated as a whole before it is multiplied or shifted, and a negative value is rejected as a narrowing conversion. The extra room must be widened to uint64_t before the shift, because 4096 MiB shifted left by 20 does not fit in 32 bits.

A default that the decoder can never use should fail early. ZetH264Decoder.h declares at most 6 layers and 40000 macroblocks, and the level rules cap the DPB at 16 frames, so static_asserts check those limits and also require at least one layer and nonzero sides. Zero references stay legal, since an intra-only stream is a sensible target, and zero extra MiB is also accepted. I do not check that the reference count suits a particular level, because the build names no level.

Take ZET_H264_BUDGET_LAYERS=3 with nothing else defined. Today the definition has no effect, and the default is six times the 1080p layer estimate plus 67108864 bytes. Afterwards it is three times that same estimate plus 67108864 bytes, and passing 0 to the setter restores this smaller figure. With 240 x 135 macroblocks the product is 32400, so the build compiles and the default grows. With 256 x 160 it is 40960, so compilation stops at the assertion. With no definitions, the arguments are again 6, 120, 68, 4 + 3 and 64, which gives the present value.

The file's opening comment and the comment above the setter should say that the default depends on the build. The public header describes the default as six 1080p layers, which stays true for an unconfigured build. A test should pin that ZetH264DecoderGetDefaultMemoryBudget, after a call to the setter with 0, equals six times ZetH264LayerBytesEstimate(120, 68, 7, ZET_TRUE, 7) plus 64 MiB. A second target built with three layers could check the smaller multiple. Existing tests that rely on the default probably assume the unconfigured value, so they should run in a build that defines none of the macros.

@@ -1,8 +1,9 @@
 /*
  * Estimates decoder memory from dimensions in macroblocks, checks an SPS against its level and
  * counts what a decoder allocates. PictureBytes feeds LayerBytes, which also yields the
- * compile-time default budget, and the exported estimates wrap the same two functions. The default
- * is one atomic setting shared by the whole process. An allocator built with a budget reserves
+ * compile-time default budget, and the exported estimates wrap the same two functions. A build may
+ * size that default for other streams with the ZET_H264_BUDGET_ macros below. The default is one
+ * atomic setting shared by the whole process. An allocator built with a budget reserves
  * bytes in its held counter, passes the request to its parent and gives the bytes back on failure
  * or deallocation.
  */
@@ -16,6 +17,26 @@
 #include "h264/ZetH264ParameterSets.h"
 #include "h264/ZetH264Picture.h"
 #include "h264/ZetH264SyntaxInternal.h"
+
+// The stream the default budget is sized for. A build may define any of these
+// (say -DZET_H264_BUDGET_LAYERS=3); the others keep the values given here.
+#ifndef ZET_H264_BUDGET_LAYERS
+#define ZET_H264_BUDGET_LAYERS 6
+#endif
+#ifndef ZET_H264_BUDGET_WIDTH_MBS
+#define ZET_H264_BUDGET_WIDTH_MBS 120
+#endif
+#ifndef ZET_H264_BUDGET_HEIGHT_MBS
+#define ZET_H264_BUDGET_HEIGHT_MBS 68
+#endif
+// Reference frames of each layer.
+#ifndef ZET_H264_BUDGET_REFERENCES
+#define ZET_H264_BUDGET_REFERENCES 4
+#endif
+// Room beyond the layers, for slice contexts and output copies.
+#ifndef ZET_H264_BUDGET_EXTRA_MIB
+#define ZET_H264_BUDGET_EXTRA_MIB 64
+#endif
 
 namespace {
 
@@ -44,10 +65,26 @@
     return copies * (tables + pictures) + dpbPictures * PictureBytes(mbWidth, mbHeight, false);
 }
 
-// Six 1080p layers (120 x 68 macroblocks), four references each (level 4),
-// every one with its inter-layer pictures and all seven lists.
+// Braces refuse a negative value, and an expression is evaluated before it is used.
+constexpr uint32_t kBudgetLayers{ZET_H264_BUDGET_LAYERS};
+constexpr uint32_t kBudgetWidthMbs{ZET_H264_BUDGET_WIDTH_MBS};
+constexpr uint32_t kBudgetHeightMbs{ZET_H264_BUDGET_HEIGHT_MBS};
+constexpr uint32_t kBudgetReferences{ZET_H264_BUDGET_REFERENCES};
+constexpr uint32_t kBudgetExtraMib{ZET_H264_BUDGET_EXTRA_MIB};
+
+static_assert(kBudgetLayers >= 1 && kBudgetLayers <= ZET_H264_DECODER_MAX_LAYERS,
+              "ZET_H264_BUDGET_LAYERS is outside the decoder's layer range");
+static_assert(kBudgetWidthMbs >= 1 && kBudgetHeightMbs >= 1 &&
+                  (uint64_t)kBudgetWidthMbs * kBudgetHeightMbs <= ZET_H264_DECODER_MAX_MBS,
+              "the ZET_H264_BUDGET_ picture size is outside the decoder's range");
+static_assert(kBudgetReferences <= 16, "ZET_H264_BUDGET_REFERENCES is above the 16 frames a DPB may hold");
+
+// Unless the build says otherwise: six 1080p layers (120 x 68 macroblocks), four references each
+// (level 4). Every layer counts with its inter-layer pictures and all seven lists.
 constexpr uint64_t kDefaultBudget =
-    6 * LayerBytes(120, 68, ZET_H264_DECODER_MAX_DR_FRAMES + 1, true, 4 + 3) + (64ull << 20);
+    kBudgetLayers * LayerBytes(kBudgetWidthMbs, kBudgetHeightMbs, ZET_H264_DECODER_MAX_DR_FRAMES + 1, true,
+                               kBudgetReferences + 3) +
+    ((uint64_t)kBudgetExtraMib << 20);
 
 std::atomic<uint64_t> gDefaultBudget{kDefaultBudget};
 
@@ -115,6 +152,7 @@
 
 uint64_t ZetH264DecoderGetDefaultMemoryBudget(void) { return gDefaultBudget.load(std::memory_order_relaxed); }
 
+// Zero restores the default this build was sized for (the ZET_H264_BUDGET_ macros).
 // Relaxed order is enough because no other data is published together with this value.
 void ZetH264DecoderSetDefaultMemoryBudget(uint64_t bytes) {
     gDefaultBudget.store(bytes == 0 ? kDefaultBudget : bytes, std::memory_order_relaxed);
